The lost-device tests check only that the alpha function is set again after a reset. If recovery stopped restoring depth testing, culling, texture filtering, blending or another fixed render state, they would still pass, although the picture would be wrong for the rest of the run. The test for failed resets also accepts the alpha function call from anywhere in the frame, even before the reset. Please have the tests require the full set of fixed states that creation is checked for, after the reset itself, including when the device is lost a second time.

FixedStatesAreSet holds a list of nine calls that CreateDisplay must log, from "SetDepthTest 1" to "SetAlphaFunc 5 1". LostDeviceIsResetAndTheStatesSetAgain promises the same for a reset, but its loop looks for just one of them, "SetAlphaFunc 5 1". The other eight can disappear from the recovery path without this test noticing. The platform/gfx.h header says that render states must be set again after a reset, so the whole list matters there as much as it does at creation.

FailedResetShowsItsMessageEveryFrameUntilItWorks is weaker still. It clears the log, renders the frame that recovers, and asks CallIndex for "SetAlphaFunc 5 1" anywhere in that log. CallIndex returns the first matching position, with no regard for where the reset is. The frame does its drawing before it presents, so a call made while drawing could satisfy the check even if nothing followed the reset.

Two small logs show the difference. Suppose the log after a loss ends with "Present", "Reset", "SetAlphaFunc 5 1". Today statesAfter becomes true and the lost-device test passes; with the full list it fails and names the eight missing states, starting with "SetDepthTest 1". Now suppose the recovering frame logs "SetAlphaFunc 5 1", "Present", "Reset" and nothing more. CallIndex gives 0 today, so EXPECT_GE passes. A search that starts after the reset finds none of the nine states, and each one is reported.

The list should exist once. Copying the nine strings into the reset tests would let the copies drift apart, and a state added for creation could then be forgotten for recovery. I therefore move the strings out of FixedStatesAreSet into FixedStateCalls and let that test iterate over it. Its comparison through CallIndex stays as it is, and so does its separate check that the alpha test is not switched on.

The search after a reset goes into one function, ExpectFixedStatesAfterReset, because CallIndex has no starting position and I do not want to touch the shared fixture for this. It takes the last logged "Reset" as its starting point, so states set before an earlier reset cannot count. It compares whole lines, as the lost-device loop does today. A prefix comparison would be looser, since "SetAlphaFunc 5 1" is also the beginning of "SetAlphaFunc 5 128". Each string already carries all the arguments of its call, so whole-line equality should hold for the other eight as well.

A log without any reset needs care. The present loop relies on -1 converting to the largest size_t so that it never runs. I prefer to start from calls.size() and assert that a reset was found, which fails with a clear message. The ASSERT only leaves the helper, so the calling test goes on to its remaining checks. The expectation of exactly one reset in the lost-device test stays beside it.

I also want a test with two separate losses, because a recovery that restores the states only the first time would pass both existing tests. Each round clears the log, loses the device for one Present and renders a frame. It then expects one reset followed by all nine states. Clearing in each round stops the first recovery from vouching for the second. I call GfxRecordingLoseDevice(1) per round instead of asking for two losses at once, so the test does not depend on what a successful reset does to a pending count. No reset is told to fail, so no message box should appear.

The order among the nine states is left open, since nothing suggests that it matters. The new checks should pass with the program as it stands: render/device.h describes SetFixedRenderStates as setting the fixed states of the whole run, again after a reset, so creation and recovery probably both go through it. The tests then pin down that a reset restores everything creation sets up, and a failure names the missing state.

@@ -27,6 +27,28 @@
   return n;
 }
 
+// The render states fixed for the whole run, as the log shows them. Creation sets them, and they
+// must be set again after a reset.
+const char* const FixedStateCalls[] = {
+    "SetDepthTest 1", "SetCullMode 3", "SetTextureFilter 2 2 2", "SetColourOp 0", "SetAlphaOp 0",
+    "SetLighting 0", "SetBlendFunc 5 6", "SetAlphaBlend 1", "SetAlphaFunc 5 1"};
+
+// Expects every fixed state in the log after the last reset. Drawing may set some of them too, so
+// a call logged before the reset does not count.
+void ExpectFixedStatesAfterReset() {
+  const auto& calls = GfxRecordingCalls();
+  size_t reset = calls.size();
+  for (size_t i = 0; i < calls.size(); i++)
+    if (calls[i].compare(0, 5, "Reset") == 0) reset = i;
+  ASSERT_LT(reset, calls.size()) << "no reset in the log";
+  for (const char* state : FixedStateCalls) {
+    bool found = false;
+    for (size_t i = reset + 1; i < calls.size(); i++)
+      if (calls[i] == state) found = true;
+    EXPECT_TRUE(found) << state;
+  }
+}
+
 TEST_F(Display, NoGraphicsSystemShowsTheCreationMessage) {
   // SetUp has already created a display, so it has to go before creation can be tried again.
   ReleaseDisplay();
@@ -73,9 +95,7 @@
   ReleaseDisplay();
   GfxRecordingClear();
   ASSERT_EQ(CreateDisplay(), 1);
-  for (const char* call : {"SetDepthTest 1", "SetCullMode 3", "SetTextureFilter 2 2 2",
-                           "SetColourOp 0", "SetAlphaOp 0", "SetLighting 0", "SetBlendFunc 5 6",
-                           "SetAlphaBlend 1", "SetAlphaFunc 5 1"})
+  for (const char* call : FixedStateCalls)
     EXPECT_GE(CallIndex(call), 0) << call;
   // Creation sets the alpha function but must not switch the test itself on; -1 means no such call
   // was logged.
@@ -243,14 +263,20 @@
   GfxRecordingLoseDevice(1);
   RenderFrame();
   EXPECT_EQ(GfxRecordingCount("Reset"), 1);
-  int reset = CallIndex("Reset");
-  const auto& calls = GfxRecordingCalls();
-  bool statesAfter = false;
-  // Starts at the reset because states set before it would not count. With no reset logged, -1
-  // converts to the largest size_t, the loop does not run and the test fails.
-  for (size_t i = reset; i < calls.size(); i++)
-    if (calls[i] == "SetAlphaFunc 5 1") statesAfter = true;
-  EXPECT_TRUE(statesAfter);
+  ExpectFixedStatesAfterReset();
+  EXPECT_EQ(OsHeadlessMessageBoxCount(), 0);
+}
+
+TEST_F(Frame, SecondLossSetsTheStatesAgainToo) {
+  for (int loss = 1; loss <= 2; loss++) {
+    SCOPED_TRACE(loss);
+    // An empty log each time, so the first recovery cannot stand in for the second.
+    GfxRecordingClear();
+    GfxRecordingLoseDevice(1);
+    RenderFrame();
+    EXPECT_EQ(GfxRecordingCount("Reset"), 1);
+    ExpectFixedStatesAfterReset();
+  }
   EXPECT_EQ(OsHeadlessMessageBoxCount(), 0);
 }
 
@@ -267,7 +293,7 @@
   GfxRecordingClear();
   RenderFrame();
   EXPECT_EQ(MessageCount("Resetに失敗しました"), 2);
-  EXPECT_GE(CallIndex("SetAlphaFunc 5 1"), 0);
+  ExpectFixedStatesAfterReset();
   RenderFrame();
   // The log was cleared before the third frame, so this one reset is the one that worked, and the
   // fourth frame added none.
